The tests in this file convert and check their world with quillon's default switches, apart from one case that re-converts the script by hand. CheckMigration also accepts the switches a world is migrated with, and nothing here covers that. A designer who migrates with /N or /T needs a clean report when the check is given the same switches, and a KSC-EDITED note when it is given others. Please cover both, for each combination of the two switches, and show that untranslated statements and hand edits are still found under matching switches. The existing expected lines should stay.

The fixture's All function converts every REF script with an empty ScriptSwitches value, which means NoIndent false and TrimLabels true. It then calls CheckMigration with two arguments, so the third one takes its default. As I know from check.h, that third parameter is the set of switches for the fresh conversions against which the KSC scripts are compared. The tests therefore never pass it, and an error in handing it on would go unnoticed here.

One case does touch the subject. In the finding-lines test, an edit overwrites the bytes of the only script with a second conversion made with {true, true}, and the expected line says that the script is converted with quillon /N. To do that, the case has to repeat its REF lines, and its own comment warns that the two copies must stay equal. This is awkward, and it reaches only one direction: a script converted with /N and checked with no switches.

I want two settings on the fixture, one for the conversion and one for the check. A single setting for both sides would be shorter, but it could only describe matching worlds, and the mismatch is the half that produces the KSC-EDITED note. Both settings default to a plain ScriptSwitches, so a test that sets neither gets the same conversion and the same comparison as now.

The other route is to keep using the edit hook and to add an overload of All that takes switches for the check. I decide against it. Places calls All itself, so it would need the same parameter, and each test would still have to convert its scripts a second time by hand. Plain members fit the way refs, maps and world are already changed before a call.

With the new members, the hand-made case becomes one assignment of {true, true} to the conversion setting. The REF lines "@if money is 5 then do" and "@end" go through the same ConvertScriptBytes call under the same name, HALL.REF, so the bytes in HALL.KSC are the ones the edit produces today. The expected line about /N stays as it is, and the duplicated script lines go away together with the comment that guards them.

The first new test takes the untouched fixture world and gives both sides the same switches, for all four combinations. Take /N as the example. If I only convert with {true, true} today, the check still compares with a default conversion, which is the situation the existing case reports as KSC-EDITED. With {true, true} on both sides, the fresh conversion is made the same way as the stored script, so the report should be empty.

The second test goes through all sixteen pairs of conversion and check switches and expects the KSC-EDITED list to be empty exactly when the two are equal. This needs a script that comes out differently under each switch, otherwise a mismatch would be invisible. The block IF is already known to differ under /N from the existing case. The label treasure1 has nine characters, and the default conversion trims long labels while /T leaves them alone, so it should separate the /T pairs. For the default conversion checked with {false, false}, I expect a note; for {false, false} on both sides, I expect none.

I do not assert the position or the wording of the note for those mismatches. The only message I can rely on is the one for a script converted with /N and checked with no switches, and that case already pins it. The exact text for the other pairs is probably similar, but that would still have to be checked, so asking whether a note exists is the honest expectation. The same caution applies to the statement "sound 5": in matching pairs I require one UNTRANSLATED finding, but I leave its column open, because indentation is what /N changes.

A check that simply reported no edits whenever switches are given would pass the matching half of these tests. The third test closes that hole. It converts and checks with equal switches, then inserts a CLS line before WT in HALL.KSC. The hall script has its header comment on line 1 and its label on line 2, so the inserted statement starts line 3. I expect the place keln/HALL.KSC:3:1 under all four combinations, since neither switch should change how many lines stand above it.

The comment above the conversion says that scripts are converted with the default switches, which stops being true once a test can choose them, so it has to describe the setting instead. A failure inside the loops would also be hard to read without knowing the pair, so each round traces the switches by their quillon names, using a small helper that writes "no switches" for the plain run. No new include is needed, because ScriptSwitches comes with convert.h, which already declares the ConvertScriptBytes function that the fixture calls.

@@ -51,6 +51,10 @@
   WorldBuilder world;
   // Changes to the KELN scripts after the migration.
   std::function<void(std::vector<NamedFile>&)> edit;
+  // The switches the KSC scripts are converted with, and those the check is told. A migration and
+  // its check agree on them; a test that sets only one of the two makes them differ.
+  ScriptSwitches converted_with;
+  ScriptSwitches checked_with;
 
   Fixture() {
     MapBuilder hall;
@@ -79,9 +83,9 @@
     std::vector<NamedFile> scripts;
     for (const auto& [name, lines] : refs) {
       fs.WriteFile("brax2/" + name, Lines(lines));
-      // Converted with the default switches. A script converted with others counts as a
-      // difference, which one of the tests below uses.
-      scripts.push_back({KscNameFor(name), ConvertScriptBytes(name, Lines(lines), {})});
+      // A script converted with other switches than the check is told counts as a difference,
+      // which some of the tests below use.
+      scripts.push_back({KscNameFor(name), ConvertScriptBytes(name, Lines(lines), converted_with)});
     }
     KelnWorldBytes w = ConvertWorldBytes(world.bytes(), map_bytes);
     fs.WriteFile("keln/KWORLD.DAT", w.kworld);
@@ -90,7 +94,7 @@
     // KSC side alone, and a script it takes out of the list is missing from the KELN folder.
     if (edit) edit(scripts);
     for (const NamedFile& k : scripts) fs.WriteFile("keln/" + k.name, k.bytes);
-    return CheckMigration(ListBrax2Folder(fs, "brax2"), ListKelnFolder(fs, "keln"));
+    return CheckMigration(ListBrax2Folder(fs, "brax2"), ListKelnFolder(fs, "keln"), checked_with);
   }
 
   // "keln/HALL.KSC:2:5", or "keln/KMAP.DAT screen 4881 (Hall) cell 5,5", for
@@ -145,6 +149,50 @@
 TEST(Check, TheFixtureWorldIsClean) {
   Fixture f;
   EXPECT_TRUE(f.All().empty()) << FindingReport(f.All(), kFolders);
+}
+
+// The ways to run quillon, as {NoIndent, TrimLabels}: no switches, /N, /T and both.
+const ScriptSwitches kSwitchChoices[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// The switches as quillon takes them, for the trace of a failure.
+std::string SwitchNames(const ScriptSwitches& s) {
+  std::string names = std::string(s.NoIndent ? " /N" : "") + (s.TrimLabels ? "" : " /T");
+  return names.empty() ? " no switches" : names;
+}
+
+TEST(Check, AWorldCheckedWithItsOwnSwitchesIsClean) {
+  for (const ScriptSwitches& s : kSwitchChoices) {
+    SCOPED_TRACE("with" + SwitchNames(s));
+    Fixture f;
+    f.converted_with = f.checked_with = s;
+    EXPECT_TRUE(f.All().empty()) << FindingReport(f.All(), kFolders);
+  }
+}
+
+TEST(Check, OnlyOtherSwitchesCountAsAnEdit) {
+  for (const ScriptSwitches& converted : kSwitchChoices) {
+    for (const ScriptSwitches& checked : kSwitchChoices) {
+      SCOPED_TRACE("converted with" + SwitchNames(converted) + ", checked with" + SwitchNames(checked));
+      Fixture f;
+      // The block IF comes out differently under /N, and the label of nine characters under /T.
+      Script(f, {"@if money is 5 then do", "@end", "@#treasure1", "sound 5"});
+      f.converted_with = converted;
+      f.checked_with = checked;
+      EXPECT_EQ(f.Places(Kind::KscEdited).empty(), converted == checked) << FindingReport(f.All(), kFolders);
+      // Counted only, since the column may depend on the indentation.
+      if (converted == checked) EXPECT_EQ(f.Places(Kind::Untranslated).size(), 1u);
+    }
+  }
+}
+
+TEST(Check, AHandEditIsFoundWithAnySwitches) {
+  for (const ScriptSwitches& s : kSwitchChoices) {
+    SCOPED_TRACE("with" + SwitchNames(s));
+    Fixture f;
+    f.converted_with = f.checked_with = s;
+    f.edit = [](std::vector<NamedFile>& k) { EditHall(k, [](std::string& b) { b.insert(b.find("WT"), "CLS\r\n "); }); };
+    EXPECT_EQ(f.Places(Kind::KscEdited), std::vector<std::string>{"keln/HALL.KSC:3:1"});
+  }
 }
 
 // Each kind where it is found, and lines like it where it must not be.
@@ -369,12 +417,7 @@
         "script"}},
       {[](Fixture& f) {
          Script(f, {"@if money is 5 then do", "@end"});
-         f.edit = [](std::vector<NamedFile>& k) {
-           // Replaces the only script, at index 0, with a conversion of the same REF lines under
-           // other switches. The lines must stay equal to those given to Script above, or the
-           // difference would no longer come from the switches alone.
-           k[0].bytes = ConvertScriptBytes("HALL.REF", Lines(Hall({"@if money is 5 then do", "@end"})), {true, true});
-         };
+         f.converted_with = {true, true};  // the check is told no switches
        },
        {"keln/HALL.KSC:1:1: note: KSC-EDITED: converted with quillon /N (--no-indent); a new migration writes it "
         "with no switches"}},
